The stop test of the folder space dialog is meant to show that the folder tree follows the dialog's size, but it only measures how much wider the tree becomes. A layout that ignores height, or that loses the tree's place when the dialog is squeezed to its smallest size, still passes.

Please have the test check the tree when the dialog grows in width, when it grows in height, when it is at its smallest, and when it is enlarged again after that. The present checks on the 120-pixel growth and the 400 by 200 minimum must stay.

After the scan has stopped, the player thread reads the tree's rectangle, makes the dialog 120 pixels wider at the same height, and stores the difference of the two tree widths in `treeGrowth`. It then asks for 50 by 50 pixels and stores the size the dialog actually keeps in `smallest`. The test compares these with 120, 400 and 200. Nothing about the tree's height is stored, and the tree is not measured again after the dialog has been made tiny.

So only one of the two directions is tested, and only while growing. A layout routine that passes the new width on but leaves the height alone satisfies each of these checks. The same is true of a routine that computes the tree from its previous size and drifts once the minimum size cuts a request short, because the last thing measured after the tiny request is the dialog, not its tree.

The dialog is supposed to do more than this. `FolderSpaceDialog` keeps `margins_`, described as the dialog's window size minus the tree's, taken when it opens, and it is a `SIZE` with both directions. From that I expect the tree to be the dialog's size less a fixed amount in width and in height, at whatever size the dialog has. That gives me exact numbers to check without knowing the template's measurements, since only differences are needed.

An example makes the gap concrete. Suppose the dialog opens at 500 by 350 with a tree of 480 by 250, so 20 pixels of width and 100 of height lie around the tree. The present lines widen the dialog to 620 by 350, the tree becomes 600 wide, and `treeGrowth` is 120. The result is the same 120 whether or not the layout handles height at all, because the height is never changed before the tree is read.

With the new steps the same dialog goes to 620 by 350 with a tree of 600 by 250, then to 620 by 430 with a tree of 600 by 330. Asked for 50 by 50, it stays at 400 by 200 and the tree should be 380 by 100. Asked for 620 by 430 again, the tree should be back at 600 by 330. If the layout ignored height, the second step would leave the tree 250 high, and the comparison with 80 would see a growth of 0.

I change one direction at a time instead of asking for both growths in one call. With a combined resize, a failure says less about which direction went wrong. With separate steps I can also check that the other side of the tree stays put: the height must not move when the dialog gets wider, nor the width when it gets taller. The 120-pixel step stays as it is, and 80 for the height is a different number, so mixing up the two directions cannot pass by accident.

For the smallest size I compare the space around the tree with the space at opening, in both directions, instead of writing down a tree size. A fixed tree size would depend on the font and the frame of the system the test runs on, while the difference does not. This does assume that the tree still has room at 400 by 200, which is probably the reason for having that minimum at all.

The final step goes back to the size of the taller dialog, not to the opening size. The test knows that the dialog has held the taller size, whereas nothing here states that the opening size lies above the minimum in both directions. Comparing the tree with the one measured earlier at the same dialog size catches a layout that depends on the path taken and not just on the current size.

The measuring is repeated at five points, so I want one small function that reads the outer size of a window, one that reads the dialog and tree together, and one that resizes and then reads. Keeping loose `RECT` variables would mean the same subtraction many times over, and it is easy to mix up a pair. No extra waiting is needed: `SetWindowPos` on a window of another thread returns after that thread has handled the size change, and the present width check already reads the tree straight after the call.

The checks themselves stay in the test body and not in the player, as they do today, so the thread only records and the test judges once `runModal` has returned. The former `treeGrowth` value becomes a subtraction of two recorded widths, still compared with 120, and the 400 and 200 comparisons now read the dialog half of the smallest record. The Stop and OK checks, and the way the dialog is closed, are not affected, because the resizing still happens after the scan has ended and before `IDCANCEL` is posted.

@@ -30,6 +30,14 @@
 bool visible(HWND dialog, int id)
 {
     return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE;
+}
+
+// The outer size of a window, frame included, which is also what SetWindowPos takes.
+SIZE outerSize(HWND window)
+{
+    RECT area{};
+    GetWindowRect(window, &area);
+    return {area.right - area.left, area.bottom - area.top};
 }
 
 // Reads an item by its position; a separator has no text and reads as "".
@@ -158,14 +166,36 @@
 
 namespace {
 
+// The outer sizes of the dialog and of its tree at one moment.
+struct DialogSizes {
+    SIZE dialog{0, 0};
+    SIZE tree{0, 0};
+};
+
+DialogSizes sizesOf(HWND dialog)
+{
+    return {outerSize(dialog), outerSize(GetDlgItem(dialog, IDC_FSP_TREE))};
+}
+
+// Asks the dialog for a size and reads what it and its tree then have. SetWindowPos returns only
+// after the dialog's thread has handled the change, so there is nothing to wait for.
+DialogSizes resizeTo(HWND dialog, int cx, int cy)
+{
+    SetWindowPos(dialog, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+    return sizesOf(dialog);
+}
+
 // Plays the user from another thread: clicks Stop while the scan runs, then, once it
 // has ended, resizes the dialog and closes it with Escape.
 struct StopPlayer {
     bool clicked = false;
     bool stoppedShown = false;
     bool okEnabledAfter = false;
-    int treeGrowth = 0;  // how much wider the tree became when the dialog did
-    SIZE smallest{0, 0}; // the size the dialog kept when made tiny
+    DialogSizes opened;   // before any resize
+    DialogSizes wider;    // 120 pixels wider than opened
+    DialogSizes taller;   // 80 pixels taller than wider
+    DialogSizes smallest; // what the dialog kept when made tiny
+    DialogSizes regrown;  // from tiny back to the dialog size of taller
 
     static DWORD WINAPI run(void* self) { return static_cast<StopPlayer*>(self)->play(); }
 
@@ -195,18 +225,13 @@
         stoppedShown = visible(dialog, IDC_FSP_STOPPED) && !visible(dialog, IDC_FSP_WORKING);
         okEnabledAfter = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
 
-        HWND tree = GetDlgItem(dialog, IDC_FSP_TREE);
-        RECT before, after, own;
-        GetWindowRect(tree, &before);
-        GetWindowRect(dialog, &own);
-        SetWindowPos(dialog, nullptr, 0, 0, own.right - own.left + 120, own.bottom - own.top,
-                     SWP_NOMOVE | SWP_NOZORDER);
-        GetWindowRect(tree, &after);
-        treeGrowth = (after.right - after.left) - (before.right - before.left);
+        // The dialog grows in one direction at a time, so each can be checked on its own.
+        opened = sizesOf(dialog);
+        wider = resizeTo(dialog, opened.dialog.cx + 120, opened.dialog.cy);
+        taller = resizeTo(dialog, wider.dialog.cx, wider.dialog.cy + 80);
         // Asks for 50 × 50 pixels; the test expects the dialog to stay at 400 × 200.
-        SetWindowPos(dialog, nullptr, 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER);
-        GetWindowRect(dialog, &own);
-        smallest = {own.right - own.left, own.bottom - own.top};
+        smallest = resizeTo(dialog, 50, 50);
+        regrown = resizeTo(dialog, taller.dialog.cx, taller.dialog.cy);
 
         // IDCANCEL closes the dialog the way Escape does, so runModal returns IDCANCEL.
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -239,7 +264,19 @@
     EXPECT_TRUE(dialog.scan()->stopRequested());
     EXPECT_TRUE(player.stoppedShown);
     EXPECT_TRUE(player.okEnabledAfter);
-    EXPECT_EQ(player.treeGrowth, 120);
-    EXPECT_EQ(player.smallest.cx, 400);
-    EXPECT_EQ(player.smallest.cy, 200);
-}
+    // The tree takes up the growth in the direction the dialog grew, and only in that one.
+    EXPECT_EQ(player.wider.tree.cx - player.opened.tree.cx, 120);
+    EXPECT_EQ(player.wider.tree.cy, player.opened.tree.cy);
+    EXPECT_EQ(player.taller.tree.cx, player.wider.tree.cx);
+    EXPECT_EQ(player.taller.tree.cy - player.wider.tree.cy, 80);
+    EXPECT_EQ(player.smallest.dialog.cx, 400);
+    EXPECT_EQ(player.smallest.dialog.cy, 200);
+    // At the smallest size the space around the tree is still what it was at opening.
+    EXPECT_EQ(player.smallest.dialog.cx - player.smallest.tree.cx,
+              player.opened.dialog.cx - player.opened.tree.cx);
+    EXPECT_EQ(player.smallest.dialog.cy - player.smallest.tree.cy,
+              player.opened.dialog.cy - player.opened.tree.cy);
+    // Having been tiny leaves no trace in the tree's size.
+    EXPECT_EQ(player.regrown.tree.cx, player.taller.tree.cx);
+    EXPECT_EQ(player.regrown.tree.cy, player.taller.tree.cy);
+}
